When an instance sharing the database falls behind a checkpoint, it reloads the whole state on the owner thread. It builds a complete snapshot document first and shares nothing with the faster path used at start-up, so requests wait longer than they need to. Make the reload fill the store the way start-up does. A reload that fails must leave the store as it was. Records the normalisers complete during a reload should reach the database with the next commit, and changes noted before the reload should be forgotten. Running short of threads while loading must not end the process.

There are two ways to get the stored state into the store, and only one of them has had care. `load()` folds the row and the journal, then hands each collection's records to up to four threads, which parse, normalise and where needed pack them before they go into the store in order. The reload branch of `applyCatchup` folds the same data, but then calls `fold.take()`, wraps the result in a `json::value` and passes that whole document to `restore`. It also constructs the fold from a copy of `catchup.state.row` and resets the original only afterwards.

That matters more for the reload than for the start. At start-up nobody is being served yet. A reload happens on the owner thread of a running instance, and when it belongs to a write round, the database-wide write lock is held meanwhile, so other instances wait as well. The slower path is therefore used exactly where a pause costs most.

The natural step is to take the body of `load()` that fills the collections and make it a function of its own, `fillStore`, which takes the store, the fold and a callback for completed records. `load()` and the reload then differ only in what they do around it. I considered making `restore` itself parallel, but `restore` belongs to the store and accepts a finished document, so the intermediate document would still have to be built. The fold can hand out row records as text, and `fillStore` already knows how to use that.

The two callers treat completed records differently, which is why `fillStore` takes a callback and does not write anything itself. At start-up they go into an `EntryWriter` and are appended at once, as today. During a reload I cannot simply call `append` from the owner thread, because the writer thread may be inside a transaction on the same connection. The keys are collected per collection instead and left in `Changes`, so the next commit carries the records. Today the reload runs with `following` set, so a record completed with a fresh id or the current time is never noted, and instances can show different values for it.

Then there is what `Changes` held before the reload. Reads can fill in records lazily, and their keys wait there for the next commit. A reload replaces every record, so those notes describe changes the store no longer holds. The present code leaves both the keys and the old watermark alone. Records put back by the reload probably get positions beyond that watermark, in which case such a key would be written as a new insertion and its record would move to the end of the stored order. The new `reloaded` method drops the old notes, takes the completed keys and sets the watermark to `nextPosition()`, so a completed record counts as one to replace in its place.

Leaving keys behind after a reload touches the end of a catch-up as well. Today the `Resume` destructor moves the watermark only when `keys` is empty. With completed keys waiting, the watermark would stick while other instances' records arrive, and a later local change to one of those records could be mistaken for an insertion. The rule should not be that nothing is waiting, but that nothing waiting was inserted by this instance since the watermark. `followed` checks precisely that by looking up each waiting key's position.

Take a watermark of 40, one waiting key stored at position 12, and a catch-up after which `nextPosition()` is 43. Under the present condition the set is not empty, so the watermark stays at 40. Under the new one, 12 is below 40, so the watermark becomes 43 and the three followed records are no longer regarded as this instance's insertions. If the waiting key sat at position 41 instead, both versions leave the watermark at 40, which is right, because that record still has to be written as an addition.

Failure needs thought because the store is live. `fillStore` clears every collection before it puts anything in, so an exception from a normaliser halfway through would leave readers with a truncated state until some later round succeeded. I run the fill through `runInUnit`, so everything it did is undone when it throws, and I rethrow the message as a `ServiceError`. A write round then fails its waiting units with that same message, and a plain catch-up leaves the work to the next round while reads continue on the older state.

The price is memory: the undo journal presumably keeps the previous records alive until the new ones are in. I accept that, because the intermediate document goes away and the row is moved, not copied. The fold itself, including the application of the journal, is finished before the store is touched, so a malformed entry never gets as far as clearing a collection.

For the same reason the counters move. The present branch assigns `journal_entries_` and `journal_bytes_` before calling `restore`, so a failed reload leaves counts that do not belong to the state in memory. I take both numbers into locals, the byte count having to come before the entry texts are released, and assign them after the fill has succeeded, next to `newest_`. Since `newest_` stays put on failure, the next round asks from the same entry again.

Sharing the parallel code also exposes a weakness in how it starts threads. `helpers.emplace_back` sits outside any `try`, and if the system refuses a thread, the exception destroys a vector that still holds joinable threads, which calls `std::terminate`. That is bad enough at start-up and worse in a process that is serving requests. Fewer threads should only mean slower work.

With 5000 records on a machine with four cores, `parts` is 4 and `chunk` is 1250. Suppose the helper for part 1 starts and the one for part 2 is refused. Today the process ends there. In `runInParts`, `started` stays at 2, the calling thread runs part 0 and then parts 2 and 3, and the one helper is joined afterwards. Errors are still kept by part and rethrown in order, so the first failing record decides the message whichever thread ran it. Collections of fewer than 1024 records stay on one thread, as now.

Two small helpers round this off. `applyJournal` applies the entries and frees each text as soon as it is used, which both callers did with loops that differ only in that the reload's also sums the entry sizes. `journalBytes` sums the entry sizes, and the checkpoint thread can use it for the same sum. Neither changes a result. `load()` keeps its order of work: the counts and `newest_` first, then the early return for an empty database, the fold, the fill, and the append of completed records.

Tests should cover two keepers on one shared database, where one falls behind a checkpoint and reloads. Its snapshot text should match the other's, order included. A partial record in the stored row should come back completed, and after the reloading instance's next persisted unit the exported state should contain that same completion. A read that filled in a record before the reload should not change the stored order afterwards. If a normaliser can be made to throw on a stored record, a further case should confirm that the store still answers with its earlier state.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "domain/errors.h"
@@ -37,6 +38,45 @@
   return foldedText(std::move(stored.row), entries, release);
 }
 
+std::size_t journalBytes(const std::vector<JournalEntry>& journal) {
+  std::size_t bytes = 0;
+  for (const auto& e : journal) bytes += e.text.size();
+  return bytes;
+}
+
+// Calls `work(begin, end)` for consecutive ranges that together cover 0 to `n`: many items are
+// spread over several threads, this one among them. Returns when all of it is done. When ranges
+// fail, the exception of the first one in order is thrown.
+template <class Work>
+void runInParts(std::size_t n, const Work& work) {
+  const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
+  const std::size_t parts = n >= 1024 ? workers : 1;
+  const std::size_t chunk = (n + parts - 1) / parts;
+  std::vector<std::exception_ptr> errors(parts);
+  auto run = [&](std::size_t p) {
+    try {
+      work(std::min(n, p * chunk), std::min(n, (p + 1) * chunk));
+    } catch (...) {
+      errors[p] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(parts);
+  std::size_t started = 1;  // part 0 is this thread's
+  try {
+    for (; started < parts; ++started) helpers.emplace_back(run, started);
+  } catch (...) {
+    // The system gives no more threads: the parts without one are done here.
+  }
+  run(0);
+  for (std::size_t p = started; p < parts; ++p) run(p);
+  for (auto& t : helpers) t.join();
+  // The first item that fails decides, as when one thread does it all.
+  for (auto& e : errors) {
+    if (e) std::rethrow_exception(e);
+  }
+}
+
 }  // namespace
 
 std::string exportState(StateDatabase& db) { return foldStored(db.readState(), nullptr); }
@@ -59,6 +99,26 @@
     if (following) return;
     all = true;
     keys.clear();
+  }
+
+  // The collection was filled anew from the stored state. Changes noted before are not in it any
+  // more; what the normalisers completed is owed to the next entry, each record in its place.
+  void reloaded(std::unordered_set<std::string> completed) {
+    keys = std::move(completed);
+    all = false;
+    watermark = collection.nextPosition();
+  }
+
+  // Ends following. What was added meanwhile is not this instance's to write, so the watermark
+  // moves past it, unless a record this instance has yet to write as an addition lies there too.
+  void followed() {
+    following = false;
+    if (all) return;
+    for (const auto& key : keys) {
+      const auto* e = collection.findEntry(key);
+      if (e && e->position >= watermark) return;
+    }
+    watermark = collection.nextPosition();
   }
 
   store::Collection& collection;
@@ -97,36 +157,37 @@
   }
 }
 
-void StoreKeeper::load() {
-  db_->ensureTable();
-  StoredState stored = db_->readState();
-  journal_entries_ = stored.journal.size();
-  for (const auto& e : stored.journal) journal_bytes_ += e.text.size();
-  newest_ = stored.journal.empty() ? stored.foldedUpTo : stored.journal.back().seq;
-  if (!stored.row && stored.journal.empty()) return;
-  // The records go straight from the fold into the store. Records the normalisers completed
-  // (some with the current time or a new id) are written back at once, so every later start
-  // shows them exactly as this one does.
-  StateFold fold(std::move(stored.row));
-  stored.row.reset();
-  for (auto& e : stored.journal) {
+namespace {
+
+// Applies every entry of `journal` to `fold`; each entry's text is let go of once applied.
+void applyJournal(StateFold& fold, std::vector<JournalEntry>& journal) {
+  for (auto& e : journal) {
     fold.apply(e.text);
     std::string().swap(e.text);
   }
-  store::TovekStore& s = *store_;
+}
+
+// Told of each record a normaliser completed, on the calling thread, just before the record goes
+// into the store. `collection` is the name in the collection's spec and stays valid.
+using Completed = std::function<void(std::string_view collection, std::string_view key,
+                                     const json::value& record)>;
+
+// Replaces every collection of `s` with the records of `fold`, which is empty afterwards. The
+// records go straight from the fold into the store, without a document in between. Normalisers
+// may leave packed records decoded: the caller lets go of them. When this throws, the store is
+// left partly filled.
+void fillStore(store::TovekStore& s, StateFold& fold, const Completed& completed) {
   const auto& specs = store::TovekStore::collectionSpecs();
   for (const auto& spec : specs) (s.*spec.member).clear();
   // A collection's records are parsed and completed by the normalisers on every core at once
   // (normalisers only read the store, and nothing changes it while they run); then they go into
   // the store in their order.
-  const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
   struct Loaded {
     std::optional<json::value> record;  // constructed in place: keeps the storage it was made in
     std::string packed;                 // the record of a packed collection, packed
     bool completed = false;
   };
   std::vector<Loaded> loaded;
-  EntryWriter completed;
   fold.visit([&](std::string_view name, std::vector<StateFold::Record>& records) {
     const auto& spec =
         *std::find_if(specs.begin(), specs.end(), [&](const auto& c) { return c.name == name; });
@@ -161,32 +222,10 @@
       }
     };
     const std::size_t n = records.size();
-    const std::size_t parts = n >= 1024 ? workers : 1;
-    const std::size_t chunk = (n + parts - 1) / parts;
-    std::vector<std::exception_ptr> errors(parts);
-    std::vector<std::thread> helpers;
-    for (std::size_t p = 1; p < parts; ++p) {
-      helpers.emplace_back([&, p] {
-        try {
-          work(std::min(n, p * chunk), std::min(n, (p + 1) * chunk));
-        } catch (...) {
-          errors[p] = std::current_exception();
-        }
-      });
-    }
-    try {
-      work(0, std::min(n, chunk));
-    } catch (...) {
-      errors[0] = std::current_exception();
-    }
-    for (auto& t : helpers) t.join();
-    // The first record that fails decides, as when one thread does it all.
-    for (auto& e : errors) {
-      if (e) std::rethrow_exception(e);
-    }
+    runInParts(n, work);
     store::Collection& c = s.*spec.member;
     for (std::size_t i = 0; i < n; ++i) {
-      if (loaded[i].completed) completed.put(name, records[i].key, *loaded[i].record);
+      if (loaded[i].completed) completed(spec.name, records[i].key, *loaded[i].record);
       if (packed) {
         c.putPacked(records[i].key, std::move(loaded[i].packed));
       } else {
@@ -194,8 +233,29 @@
       }
     }
   });
+}
+
+}  // namespace
+
+void StoreKeeper::load() {
+  db_->ensureTable();
+  StoredState stored = db_->readState();
+  journal_entries_ = stored.journal.size();
+  journal_bytes_ = journalBytes(stored.journal);
+  newest_ = stored.journal.empty() ? stored.foldedUpTo : stored.journal.back().seq;
+  if (!stored.row && stored.journal.empty()) return;
+  StateFold fold(std::move(stored.row));
+  stored.row.reset();
+  applyJournal(fold, stored.journal);
+  // Records the normalisers completed (some with the current time or a new id) are written back
+  // at once, so every later start shows them exactly as this one does.
+  EntryWriter completed;
+  fillStore(*store_, fold,
+            [&](std::string_view name, std::string_view key, const json::value& record) {
+              completed.put(name, key, record);
+            });
   // What the normalisers read of packed collections.
-  s.releaseDecoded();
+  store_->releaseDecoded();
   if (!completed.empty()) {
     const std::string text = completed.take();
     db_->append(text);
@@ -621,7 +681,8 @@
       applyCatchup(catchup);
       releaseDecoded();
     } catch (...) {
-      // Left for the next round, which reads from the same entry again.
+      // Left for the next round, which reads from the same entry again. (A reload that failed was
+      // taken back: until then reads see the state from before it.)
     }
   }
   pump();
@@ -632,26 +693,36 @@
   struct Resume {
     StoreKeeper& keeper;
     ~Resume() {
-      for (auto& ch : keeper.changes_) {
-        ch->following = false;
-        // What was appended meanwhile is not this instance's to write.
-        if (!ch->all && ch->keys.empty()) ch->watermark = ch->collection.nextPosition();
-      }
+      for (auto& ch : keeper.changes_) ch->followed();
     }
   } resume{*this};
   if (catchup.reload) {
     // A checkpoint folded entries this instance never saw (or the database connection was
     // replaced, and what was read before may be gone): start again from the stored state.
-    StateFold fold(catchup.state.row);
-    catchup.state.row.reset();
-    journal_entries_ = catchup.state.journal.size();
-    journal_bytes_ = 0;
-    for (auto& e : catchup.state.journal) {
-      fold.apply(e.text);
-      journal_bytes_ += e.text.size();
-      std::string().swap(e.text);
-    }
-    store_->restore(json::value(fold.take()));
+    StoredState& stored = catchup.state;
+    const std::size_t entries = stored.journal.size();
+    const std::size_t bytes = journalBytes(stored.journal);
+    StateFold fold(std::move(stored.row));
+    stored.row.reset();
+    applyJournal(fold, stored.journal);
+    // Filled as at start-up, but in a unit of work: this store is being read between rounds, so
+    // a reload that fails halfway is taken back and leaves the state from before it.
+    std::unordered_map<std::string_view, std::unordered_set<std::string>> completed;
+    auto fill = [&](store::TovekStore& s) {
+      fillStore(s, fold, [&](std::string_view name, std::string_view key, const json::value&) {
+        completed[name].emplace(key);
+      });
+    };
+    store::Journal undo;
+    if (auto failure = runInUnit(fill, undo)) throw ServiceError(*failure);
+    // The writer thread may be in a transaction, so completed records are not written here: they
+    // go with the next commit, and the other instances then show them as this one does.
+    const auto& specs = store::TovekStore::collectionSpecs();
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+      changes_[i]->reloaded(std::move(completed[specs[i].name]));
+    }
+    journal_entries_ = entries;
+    journal_bytes_ = bytes;
     newest_ = catchup.newest;
     return;
   }
@@ -716,7 +787,7 @@
       {
         StoredState stored = reader->readState();
         entries = stored.journal.size();
-        for (const auto& e : stored.journal) bytes += e.text.size();
+        bytes = journalBytes(stored.journal);
         if (entries > 0) {
           up_to = stored.journal.back().seq;
           row = foldStored(std::move(stored), &release_);
